Several checks in the ASCII waypoint import tests cannot tell a new message box from one left by an earlier import. A faulty later line or a faulty dated line passes even if its own import shows nothing, and the dated lines are not checked for the line number. Imports refused for the wrong kind of system do not check that the result is emptied, and the two faulty list imports check no message. Please make these refusals stand on their own evidence: one new box with the full expected text and, where a vector is passed, an emptied result. Otherwise a silent refusal goes unnoticed.

The recorder keeps its boxes for the whole test, and `LastBox()` returns the text of the last one, or an empty string when there is none. That is safe after a single import. In a loop of refused imports with the same expected text, however, `LastBox()` may return the text of a box that an earlier iteration produced, and the check still passes.

The loop over faulty later lines shows this clearly. The first case is `"1 2\r3 4\r5\r"` and the second contains a blank line, yet both expect line 3 of `list.txt`, so their expected texts are identical. Suppose the second import returned false without showing a box. Under the present lines `LastBox()` gives the first case's text, which equals `expected`, and the test passes. With a count taken before the import, the recorder still holds one box where two are required, and the test fails.

The dated lines are weaker still. Five bad lines run in turn, and each is checked only with `startsWith` against `kMessageWaypointLineFaulty`. Once the first has produced its box, the other four can pass on that box alone. The prefix also ignores the line number. Each file starts with a good `#12345B` line, so the fault is on line 2. If the importer wrongly refused that good line, the box would hold the bare faulty-line text, which also satisfies `startsWith`. Comparing with the full text for line 2 and the path rejects that outcome.

The result vector has a similar problem. `Run()` promises to empty `out` when it returns false. The wrong-system imports pass a vector that still holds the grid waypoint, but nothing looks at it afterwards. The dated loop does not look at it either. In the loop over later faulty lines the vector starts empty, so `out.empty()` catches waypoints left from the good lines but not an importer that never touches the vector. Starting each of these imports with one default waypoint makes the emptiness check meaningful for both mistakes.

The two list imports have a different gap: they check no message at all. A refused append is expected to leave the count at 1, but an append refused for some unrelated reason would leave it there too. `ImportAscii()` is documented to have shown a message on failure, so requiring the faulty-line text ties the refusal to the fault that was planted. For the append that is line 3 of the written file, and for the replacing import it is line 2.

I put the shared rule into the fixture as `ExpectOneBoxSince()`, which takes the number of boxes before the import and the expected text. It asserts that exactly one box was added and then compares the last text. The assertion comes first because comparing the text is pointless when the count is wrong. It is a void function, so `ASSERT_EQ` is allowed in it. An assertion that fails there returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them depends on the box.

Clearing the recorder between imports would be the obvious alternative, but `MessageBoxRecorder` only hands out a const vector and has no way to clear it. Adding one would change a shared support class for the sake of these tests. A count taken beforehand needs nothing new from it, and the wrong-system test already works that way for its group of three imports.

The text of a faulty-line box is now needed in four tests, so I move its construction into `LineFault()`. It keeps the existing rule: for line 1 the first text stands alone, and for a later line the formatted number and path follow. The third case of the later-line loop, with a line longer than `kMaxLineBytes`, therefore still expects the bare text, because its `line` is 1. The path has to be the one that was actually imported. For `Import()` this is the default `list.txt`, and for the list imports it is the value that `Write()` returns.

For the wrong-system checks I replace the three calls and the index loop with a small table of line and coordinate system. The present form does count three boxes and compares each text, so its message check is sound. What it lacks is a fresh vector for each import, and adding that by hand would repeat the same lines three times. In the table form, `"#12345A$"` starts with a vector of size 1 and must end with size 0 and one new `kMessageImportWrongSystem` box. Today a vector still holding a waypoint would pass there.

Failures in a loop should also say which case broke. The dated loop has a trace already, and the table gets one. In the later-line loop I trace the first 16 bytes in hex, since the inputs contain carriage returns that would garble a terminal and one input is longer than 64 KiB.

One thing I leave alone is the input with `\0` in the later-line cases. A `QByteArray` built from a plain literal stops at that byte, so the importer receives an unbalanced quote on line 3. That is still a fault on the expected line. Whether a NUL that really arrives is refused has to be checked against the importer first, so I do not rest a new expectation on it.

All the accepted inputs and refused inputs stay as they are, and only the evidence demanded of a refusal grows. The new expectations follow from the documented behaviour of `Run()` and `ImportAscii()` and from the message format that the later-line test already uses. The importer should therefore satisfy them as it stands. The one inference is that `ImportAscii()` probably hands its path to the importer unchanged, so that the same path appears in the box.

@@ -81,6 +81,26 @@
         // Without a box the result is an empty string, as back() on an empty container is
         // undefined.
         return m_boxes.Boxes().empty() ? QString() : m_boxes.Boxes().back().text;
+    }
+
+    // The text of the box for a faulty line: line 1 shows the first text alone, a later line adds
+    // its number and the path of the file.
+    [[nodiscard]] static QString LineFault(int line, const QString& path)
+    {
+        QString text = LoadResString(str::kMessageWaypointLineFaulty);
+        if (line > 1) {
+            text += FormatMessage(LoadResString(str::kMessageWaypointLineAt),
+                                  {QString::number(line), path});
+        }
+        return text;
+    }
+
+    // Checks that exactly one box was added to the `before` earlier ones, and its text. LastBox()
+    // alone would also accept a box that an earlier import left behind.
+    void ExpectOneBoxSince(std::size_t before, const QString& text) const
+    {
+        ASSERT_EQ(m_boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(LastBox(), text);
     }
 
     // Binding to Boxes() here is possible because the base classes are constructed before the
@@ -208,18 +228,17 @@
         {"1 2\n" + QByteArray(CAsciiWaypointImporter::kMaxLineBytes + 1, '1') + "\n", 1},
     };
     for (const Case& c : cases) {
-        std::vector<CWaypoint> out;
+        // In hex, because the bytes contain line ends.
+        SCOPED_TRACE(c.bytes.left(16).toHex(' ').toStdString());
+        // One waypoint to start with, so that an untouched vector does not pass as an emptied one.
+        std::vector<CWaypoint> out(1);
         // Must be the same path that Import() writes to by default, because the expected message
         // contains it.
         const QString path = File(QStringLiteral("list.txt"));
+        const std::size_t boxes = m_boxes.Boxes().size();
         ASSERT_FALSE(Import(c.bytes, out));
         EXPECT_TRUE(out.empty());
-        QString expected = LoadResString(str::kMessageWaypointLineFaulty);
-        if (c.line > 1) {
-            expected += FormatMessage(LoadResString(str::kMessageWaypointLineAt),
-                                      {QString::number(c.line), path});
-        }
-        EXPECT_EQ(LastBox(), expected);
+        ExpectOneBoxSince(boxes, LineFault(c.line, path));
     }
 }
 
@@ -272,9 +291,14 @@
                              "#12345A,N,25,30,W,100,15,0,01-Jxn-99,06:00:00,$",
                              "#12345A,N,25,30,W,100,15,0,01-Jan-99,06:00:00$"}) {
         SCOPED_TRACE(line);
+        std::vector<CWaypoint> refused(1);
+        const std::size_t boxes = m_boxes.Boxes().size();
         ASSERT_FALSE(
-            Import(QByteArray("#12345B,N,1,0,E,1,0,0,01-Jan-99,06:00:00,$\n") + line + "\n", out));
-        EXPECT_TRUE(LastBox().startsWith(LoadResString(str::kMessageWaypointLineFaulty)));
+            Import(QByteArray("#12345B,N,1,0,E,1,0,0,01-Jan-99,06:00:00,$\n") + line + "\n",
+                   refused));
+        EXPECT_TRUE(refused.empty());
+        // The first line is good, so the box has to name line 2.
+        ExpectOneBoxSince(boxes, LineFault(2, File(QStringLiteral("list.txt"))));
     }
 }
 
@@ -299,15 +323,24 @@
     EXPECT_NEAR(easting, 367823.882, 1e-3);
 
     // A geographic file read with a grid system, and the other way round.
-    const std::size_t boxes = m_boxes.Boxes().size();
-    EXPECT_FALSE(Import("#12345A,n,25,30,W,100,15,0,01-Jan-99,06:00:00,$\n", out, Utm14North()));
-    EXPECT_FALSE(Import("#12345A,E,25,30,W,100,15,0,01-Jan-99,06:00:00,$\n", out, Wgs84()));
-    EXPECT_FALSE(Import("#12345A$\n", out, Wgs84()));
-    // Three refused files give one box each; the loop then checks that none of them was reported
-    // as a faulty line.
-    ASSERT_EQ(m_boxes.Boxes().size(), boxes + 3);
-    for (std::size_t i = boxes; i < boxes + 3; ++i) {
-        EXPECT_EQ(m_boxes.Boxes()[i].text, LoadResString(str::kMessageImportWrongSystem));
+    struct Case
+    {
+        const char* line;
+        CtCoordinateSystem system;
+    };
+    const Case cases[] = {
+        {"#12345A,n,25,30,W,100,15,0,01-Jan-99,06:00:00,$", Utm14North()},
+        {"#12345A,E,25,30,W,100,15,0,01-Jan-99,06:00:00,$", Wgs84()},
+        {"#12345A$", Wgs84()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<CWaypoint> refused(1);
+        const std::size_t boxes = m_boxes.Boxes().size();
+        EXPECT_FALSE(Import(QByteArray(c.line) + "\n", refused, c.system));
+        EXPECT_TRUE(refused.empty());
+        // Each refused file gives one box, and none of them is reported as a faulty line.
+        ExpectOneBoxSince(boxes, LoadResString(str::kMessageImportWrongSystem));
     }
 }
 
@@ -426,7 +459,10 @@
 
     // The fault comes on the third line, after two good waypoints that must not stay in the list.
     const QString text = Write("1 2 \"good\"\n3 4 \"good too\"\n5\n");
+    const std::size_t boxes = m_boxes.Boxes().size();
     EXPECT_FALSE(List().ImportAscii(text, true, Wgs84(), Zone(), nullptr));
+    // The box shows that the append failed at the faulty line and not for another reason.
+    ExpectOneBoxSince(boxes, LineFault(3, text));
     EXPECT_EQ(List().GetCount(), 1);
     EXPECT_EQ(ReadBytes(List().GetScratchPath()), scratch);
     EXPECT_TRUE(Events().empty());
@@ -467,7 +503,10 @@
     ASSERT_TRUE(List().New(wpt));
     ASSERT_TRUE(List().Add(MakeWaypoint(0.1, 0.2, 3, QStringLiteral("Kept"), 1'906'545'600)));
 
-    EXPECT_FALSE(List().ImportAscii(Write("1 2\n1\n"), false, Wgs84(), Zone(), nullptr));
+    const QString faulty = Write("1 2\n1\n");
+    const std::size_t boxes = m_boxes.Boxes().size();
+    EXPECT_FALSE(List().ImportAscii(faulty, false, Wgs84(), Zone(), nullptr));
+    ExpectOneBoxSince(boxes, LineFault(2, faulty));
     EXPECT_TRUE(List().IsOpen());
     EXPECT_EQ(List().GetPath(), wpt);
     EXPECT_EQ(List().GetCount(), 1);
